The loader tests check a loader's first answers, but little of what happens afterwards or beside a failure. Nothing pins down which folder a loader keeps when the packaged flag changes after its first load, or whether opened bundles still serve once their files are gone. Also unchecked are a sprite that only the store holds, a name found in neither place, and whether a broken bundle leaves its readable neighbour usable. Please cover these cases, including a loader made before the engine starts, so that a change in loader behaviour shows up as a failing test.

The store fallback is checked today with one text: `LoadSync("Notes/extra")` gives "only in the store", and the store's request list must equal one entry of kind `Any`. `LoadSprite` is called just above on `Notes/readme`, which the bundles list as a text, so that call never has to find a sprite in the store. A loader that dropped the requested kind on its way to the store would still pass these lines.

I add an empty `Icons/moon.png` to the store folder in `SetUp`, where no bundle gets it because `Install` publishes from `Source`. `LoadSprite("Icons/moon")` must then return an asset named "moon". I also ask for `Notes/absent`, which neither the bundles nor the store has, and expect no asset. The request list grows to three entries in order: `Notes/extra` with `Any`, `Icons/moon` with `Sprite`, and `Notes/absent` with `Any`. The comparison still covers the whole list, so a store request for one of the bundled names keeps failing the test.

The test for a folder without a list asks only for `Notes/readme` and expects "from the store". That name exists in both places, so the text tells them apart, but it says nothing about a name that only the inactive writable folder has. `Prefabs/hero` is such a name: `Install` publishes it into the writable folder, and the store has no file for it. With the packaged folder active and empty, the loader must return none for it. The two store requests are compared as well, which shows that both names really go to the store.

The next need concerns time. The loader's header says that its bundles are opened at the first load rather than at creation, because loaders are made before the engine runs. The test for this makes the loader first, starts the engine, clears the flag and then loads `Notes/readme`. It must read "writable", which a loader that chose its folder at creation could not reliably give, since the flag is cleared only later.

After that first load the same test sets the flag back to true. The existing loader must still read "writable", while a newly created one reads "packaged". Without the second loader the check would be weak, because an ineffective `Set(true)` would also leave the first result unchanged. I considered adding these steps to the test that loops over platforms and folders, but it removes its folders at the end of each round and compares exact store requests. A test of its own keeps the sequence readable.

The other lasting state is the list and the opened bundles. `Prefabs/hero` and `Icons/star` share the bundle `ui`, so loading the first opens the bundle that holds the second. When `StreamingAssets` is then removed, `LoadSprite("Icons/star")` must still succeed from the open bundle. `Notes/readme` lies in the bundle `notes`, which that loader has not opened, so the load must raise an `AuthoringError`. That error also shows that the loader keeps its list: if it had forgotten it, the answer would be the store's text.

I end that test with a fresh loader, which finds no list and therefore reads "from the store". This confirms that the files are really gone and that the first loader's answers come from what it holds. I expect only the error type here and not its message, because the malformed-installation test already compares complete messages.

That test breaks an installation in several ways and loads only `Prefabs/hero`. It checks the error and its text, but not how far the damage reaches. If a loader opened every bundle at once, a junk `ui` file would fail each load, and these checks would still pass. I therefore load `Notes/readme` through a new loader after the error check. With `ui` broken, the result must be "packaged", and neither an error nor "from the store" is acceptable.

The junk list is the exception, because without a readable list no name can be resolved. There `Notes/readme` must raise a `BundleListError` too, even though the store has a file of that name. A silent fall back to the store would hide a damaged installation. I express the difference with a `NotesLoad` member in `Case` that defaults to true, and only the list case sets it to false. The bundle cases then keep their present initializers. Deriving the expectation from `broken.Type` would also work, but it would tie two separate facts together and be harder to read.

All of this stays within the tests and uses the fixture's own helpers, so no production code has to change. The expectations rest on the documented contracts of the loader, the installed bundles and the resource store. The one I infer rather than read directly is that `LoadSprite` passes the kind `Sprite` on to the store. The loader's private `Load` takes a kind, so this is probably right, and the request list now states it outright.

@@ -34,6 +34,7 @@
     Content.Write("Source/Icons/star.png", "");
     Content.Write("Game/Resources/Notes/readme.txt", "from the store");
     Content.Write("Game/Resources/Notes/extra.txt", "only in the store");
+    Content.Write("Game/Resources/Icons/moon.png", "");
   }
   // Installs bundles as the publisher makes them, with a readme that tells the folders apart.
   void Install(const std::string& folder, const std::string& readme) {
@@ -84,8 +85,14 @@
     EXPECT_EQ(hero->Tree["name"], "hero");
     EXPECT_FALSE(loader->LoadSprite("Notes/readme")) << "a bundled asset of another kind";
     EXPECT_EQ(Text(loader->LoadSync("Notes/extra")), "only in the store");
+    const auto moon = loader->LoadSprite("Icons/moon");
+    ASSERT_TRUE(moon);
+    EXPECT_EQ(moon->Name(), "moon");
+    EXPECT_FALSE(loader->LoadSync("Notes/absent")) << "neither in the bundles nor in the store";
     EXPECT_EQ(Engine().Resources.Requests(),
-              (std::vector<engine::StoreRequest>{{"Notes/extra", AssetKind::Any, false}}));
+              (std::vector<engine::StoreRequest>{{"Notes/extra", AssetKind::Any, false},
+                                                 {"Icons/moon", AssetKind::Sprite, false},
+                                                 {"Notes/absent", AssetKind::Any, false}}));
     TearDownEngine();
     Content.Remove("StreamingAssets");
     Content.Remove("Persistent/AssetBundles");
@@ -95,6 +102,37 @@
 TEST_F(ResLoaderTest, AFolderWithoutAListLeavesEveryNameToTheStore) {
   Install("Persistent/AssetBundles/Android", "writable");
   Start(RuntimePlatform::Android);
+  const auto loader = ResLoader::Create();
+  EXPECT_EQ(Text(loader->LoadSync("Notes/readme")), "from the store");
+  EXPECT_FALSE(loader->LoadSync("Prefabs/hero")) << "only in the folder that is not active";
+  EXPECT_EQ(Engine().Resources.Requests(),
+            (std::vector<engine::StoreRequest>{{"Notes/readme", AssetKind::Any, false},
+                                               {"Prefabs/hero", AssetKind::Any, false}}));
+}
+
+TEST_F(ResLoaderTest, ALoaderKeepsTheFolderOfItsFirstLoad) {
+  Install(PackagedAndroid, "packaged");
+  Install("Persistent/AssetBundles/Android", "writable");
+  const auto loader = ResLoader::Create();  // before the engine runs, as the host makes them
+  Start(RuntimePlatform::Android);
+  PackagedFolderFlag::Set(false);
+  EXPECT_EQ(Text(loader->LoadSync("Notes/readme")), "writable");
+  PackagedFolderFlag::Set(true);
+  EXPECT_EQ(Text(loader->LoadSync("Notes/readme")), "writable");
+  EXPECT_EQ(Text(ResLoader::Create()->LoadSync("Notes/readme")), "packaged");
+}
+
+TEST_F(ResLoaderTest, ALoaderKeepsItsListAndTheBundlesItHasOpened) {
+  Install(PackagedAndroid, "packaged");
+  Start(RuntimePlatform::Android);
+  const auto loader = ResLoader::Create();
+  ASSERT_TRUE(loader->LoadSync("Prefabs/hero"));
+  Content.Remove("StreamingAssets");
+  const auto star = loader->LoadSprite("Icons/star");
+  ASSERT_TRUE(star) << "in the bundle that the first load opened";
+  EXPECT_EQ(star->Name(), "star");
+  // Still listed, but its bundle was never opened.
+  EXPECT_THROW(loader->LoadSync("Notes/readme"), engine::AuthoringError);
   EXPECT_EQ(Text(ResLoader::Create()->LoadSync("Notes/readme")), "from the store");
 }
 
@@ -107,10 +145,11 @@
     std::function<void()> Break;
     const std::type_info& Type;
     std::string Message;
+    bool NotesLoad = true;  // the bundle beside the broken one still serves its assets
   };
   const Case cases[] = {
       {[&] { write(bundles::BundleList::FileName, "junk"); }, typeid(bundles::BundleListError),
-       (folder / "asset_bindle_config.bin").string() + ": The bundle list is too short to be signed"},
+       (folder / "asset_bindle_config.bin").string() + ": The bundle list is too short to be signed", false},
       {[&] { write("ui", "junk"); }, typeid(bundles::BundleFormatError),
        (folder / "ui").string() + R"(: The bundle does not start with "GHBN")"},
       {[&] {
@@ -137,6 +176,11 @@
       EXPECT_EQ(typeid(error), broken.Type);
       EXPECT_EQ(error.what(), broken.Message);
     }
+    if (broken.NotesLoad) {
+      EXPECT_EQ(Text(ResLoader::Create()->LoadSync("Notes/readme")), "packaged");
+    } else {
+      EXPECT_THROW(ResLoader::Create()->LoadSync("Notes/readme"), bundles::BundleListError);
+    }
     TearDownEngine();
   }
 }
